The CSV export promises that a failed save is reported and leaves the old file, but its tests only try failures where no earlier export exists. An export that destroyed last term's file on a full disk would pass them. Please cover what is left at the chosen path: an earlier export after a cancel, after a full disk, and after a write that stops at the heading or one byte before the end. Also check that the save answers false on failure, and that the same export succeeds once the obstacle is gone. The program itself should not change.

CsvExport.h makes a firm promise about SaveCVSData: it returns true when the whole file was written, and a failure is reported and leaves the old file. The last part matters most to a user, because the file at risk is one made earlier and perhaps needed. I want the tests to hold the export to that promise.

Today unwritableFileIsReported has three rows: a missing folder, a folder at the file's own name, and a full disk. None of them has an earlier export at the path. The final check expects Documents to contain no files, which is right for those rows. However, it says nothing about a file that stood there before.

Take the full disk row. The limit is 4 bytes and the pupil is Dupont, Jean. Suppose the export opened the target directly, wrote the four bytes "Name", failed, and then deleted the file to tidy up. Documents would end up empty, and the present check would pass. With an earlier export at full.csv, the same behaviour would have destroyed the user's file without any test noticing.

So the first thing I add is a column, older, with the bytes that stand at the path before the export. It is empty for the three existing rows, and a fourth row repeats the full disk with an earlier export of Martin, Eve. The expected file list then depends on the row: empty as before, or just full.csv. In the second case the content must also equal the older bytes. The faulty export I describe would give an empty list there and fail.

I expect the same message text in the fourth row as in the full disk row. The cause is the same 4-byte limit, and the message is made of the file's name and the reason. An existing target probably does not change which write fails first, because a writer that keeps the old file has to put the new bytes somewhere else until they are complete.

The two rows that involve folders deserve a sharper check as well. An export that creates the missing folder and then fails would leave nowhere behind, and a list of plain files would not show it. I therefore check that the folder still does not exist, and that taken.csv is still a folder. Both follow from what is already stated: the export reports a missing folder rather than making one, and the message for taken.csv says that the folder cannot be replaced by a file.

A limit of 4 bytes stops the write right after the first word, which is the easiest failure to detect. The more dangerous places are later ones. The English heading with its line feed is 15 bytes, and the line for Dupont, Jean is 12, so the whole file is 27. A file cut at 15 bytes looks exactly like a correct export of a list without pupils. A file cut at 26 lacks only its last line feed.

I add a data-driven test for those two limits and for a limit of 27. At 15 and 26, SaveCVSData must answer false, one box must be shown, and the older export must be intact. At 27 it must answer true, show no box, and leave the new bytes. The last row keeps the other two honest, because it shows that the limit itself does not make the export fail. I compute 26 and 27 from the expected bytes, so that they cannot drift away from that text.

This test calls SaveCVSData directly instead of going through the dialog, because the answer of the function is part of the promise. The limit is lifted before any check runs, as the existing test already does. The limit applies to the whole test process, so a check that prints while it is in force could itself be affected.

Cancelling is the other way for an export not to finish. I add a case with an earlier pupils.csv in Documents and no answer queued, which the scripted file dialog takes as Cancel. The dialog must have been shown once, the older bytes must be unchanged, pupils.csv must be the only file, and no message may appear.

A failure should also not spoil the next attempt. A user who sees the message makes room, creates the folder or moves the folder out of the way, and then exports again. I reuse the four rows for a test that does exactly this: the first save answers false, the obstacle is removed, and the second save answers true with the 27 expected bytes. The box count must still be one, which shows that the first failure was reported and the second save was silent.

Both tests over those rows need the same preparation, so I move it into a small helper beside exportPath. It makes the folder for taken.csv, writes the older export where a row has one, and returns whether that worked, so that a broken set-up fails the test at that point. I considered putting the second attempt at the end of the existing test, but the row would then describe two behaviours, and a failure there would be harder to read.

The two expected contents become constants, because several tests compare against them. The older one names a different pupil on purpose: if both exports held the same bytes, a replaced file could not be told from a kept one. The listing of Documents becomes a helper as well and keeps the filter of the present check, so the existing rows are held to the same expectation as before.

I leave the export code alone, since the header already states the behaviour that I want to pin down. All existing rows keep their names, their texts and their checks. The opening comment of the test file does need to grow, because it ends with a file that cannot be written and should now also mention what happens to an older export.

@@ -1,5 +1,6 @@
 // The CSV export: the bytes written, the suggested file, the round trip
-// through the import, and a file that cannot be written.
+// through the import, a file that cannot be written, and what an export that
+// is cancelled or fails leaves of an older one.
 #include "classlist/AListModule.h"
 #include "classlist/App.h"
 #include "classlist/CsvExport.h"
@@ -27,6 +28,27 @@
 {
     QDir().mkpath(fx.home.Documents());
     return fx.home.Documents() + '/' + name;
+}
+
+// An export made earlier, of another pupil than the tests export, so that a kept file and a
+// replaced one differ.
+const QByteArray kOlderExport("Name;FirstName\nMartin;Eve\n");
+// The English export of the one pupil Dupont, Jean: 15 bytes of heading, then 12 of pupil.
+const QByteArray kOnePupilExport("Name;FirstName\nDupont;Jean\n");
+
+// The names of the files in the private Documents folder.
+QStringList DocumentFiles(const ClassListFixture& fx)
+{
+    return QDir(fx.home.Documents()).entryList(QDir::Files);
+}
+
+// Puts at path what stands there before the export: a folder for taken.csv, else the older export
+// when there is one. True when done.
+bool PrepareTarget(const QString& path, const QByteArray& older)
+{
+    if (path.endsWith("/taken.csv"))
+        return QDir().mkpath(path);
+    return older.isEmpty() || !WriteFile(path, older).isEmpty();
 }
 
 } // namespace
@@ -139,6 +161,20 @@
         QVERIFY(fx.boxes.shown.isEmpty());
     }
 
+    void cancelKeepsTheOlderExport()
+    {
+        ClassListFixture fx;
+        fx.AddPupil("Dupont", "Jean");
+        const QString path = exportPath(fx);
+        QVERIFY(PrepareTarget(path, kOlderExport));
+        // No answer is queued, so the save dialog answers Cancel.
+        ListDocument::DoExportExcel();
+        QCOMPARE(fx.files.shown.size(), 1);
+        QCOMPARE(ReadFile(path), kOlderExport);
+        QCOMPARE(DocumentFiles(fx), QStringList{"pupils.csv"});
+        QVERIFY(fx.boxes.shown.isEmpty());
+    }
+
     void existingFileIsReplaced()
     {
         ClassListFixture fx;
@@ -152,6 +188,36 @@
         old.close();
         QVERIFY(ListDocument::SaveCVSData(path));
         QCOMPARE(ReadFile(path), QByteArray("Name;FirstName\nDupont;Jean\n"));
+    }
+
+    void exportCutShort_data()
+    {
+        // The bytes the disk has room for, and whether the export fits in them.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("fits");
+        // Cut here, the file would pass for the export of a list without pupils.
+        QTest::newRow("room for the heading alone") << 15 << false;
+        QTest::newRow("one byte short") << int(kOnePupilExport.size()) - 1 << false;
+        QTest::newRow("room for the whole file") << int(kOnePupilExport.size()) << true;
+    }
+    void exportCutShort()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, fits);
+        ClassListFixture fx;
+        fx.AddPupil("Dupont", "Jean");
+        const QString path = exportPath(fx);
+        QVERIFY(PrepareTarget(path, kOlderExport));
+        // The limit is lifted before the checks.
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(room);
+        const bool written = ListDocument::SaveCVSData(path);
+        limit.reset();
+        QCOMPARE(written, fits);
+        // The path holds one whole export or the other, and nothing lies beside it.
+        QCOMPARE(ReadFile(path), fits ? kOnePupilExport : kOlderExport);
+        QCOMPARE(DocumentFiles(fx), QStringList{"pupils.csv"});
+        QCOMPARE(fx.boxes.shown.size(), fits ? 0 : 1);
     }
 
     void roundTripThroughTheImport_data()
@@ -195,26 +261,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        // The older export at the file's path; empty where there is none.
+        QTest::addColumn<QByteArray>("older");
         // Each message is the file's name, a colon and the reason.
         QTest::newRow("missing folder") << "nowhere/pupils.csv"
-                                        << "pupils.csv: Destination does not exist";
+                                        << "pupils.csv: Destination does not exist" << QByteArray();
         QTest::newRow("a folder of that name")
             << "taken.csv"
             << "taken.csv: A folder, not a file, has this name: it can neither be read as a file nor replaced by "
-               "one. Move the folder elsewhere, or open the file where it is now, or save it under another name.";
+               "one. Move the folder elsewhere, or open the file where it is now, or save it under another name."
+            << QByteArray();
         QTest::newRow("full disk") << "full.csv"
-                                   << "full.csv: Unknown error I/O  (-10027).";
+                                   << "full.csv: Unknown error I/O  (-10027)." << QByteArray();
+        QTest::newRow("full disk, older export there") << "full.csv"
+                                                       << "full.csv: Unknown error I/O  (-10027)." << kOlderExport;
     }
     void unwritableFileIsReported()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QByteArray, older);
         ClassListFixture fx;
         fx.AddPupil("Dupont", "Jean");
         const QString path = exportPath(fx, name);
-        // For taken.csv, a folder occupies the file's path.
-        if (name == "taken.csv")
-            QVERIFY(QDir().mkpath(path));
+        QVERIFY(PrepareTarget(path, older));
         fx.files.answers << path;
         // The 4-byte limit is in force only while the export runs; reset lifts it before the
         // checks.
@@ -232,9 +302,42 @@
         QCOMPARE(fx.ShownRows(), QStringList{"Dupont|Jean"});
         QCOMPARE(AListModule::state().NbrRecords, 1);
         QVERIFY(!App::state().SomeThingHasChanged);
-        // No file is left in Documents: the full disk leaves no partial file behind, and taken.csv
-        // is a folder.
-        QCOMPARE(QDir(fx.home.Documents()).entryList(QDir::Files), QStringList{});
+        // No new file is left in Documents: the full disk leaves no partial file behind, and
+        // taken.csv is a folder. An older export stays as it was.
+        QCOMPARE(DocumentFiles(fx), older.isEmpty() ? QStringList{} : QStringList{name});
+        if (!older.isEmpty())
+            QCOMPARE(ReadFile(path), older);
+        // The missing folder is not made, and the folder in the way is not replaced.
+        if (name == "nowhere/pupils.csv")
+            QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+        if (name == "taken.csv")
+            QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void failedExportCanBeRepeated_data() { unwritableFileIsReported_data(); }
+    void failedExportCanBeRepeated()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, older);
+        ClassListFixture fx;
+        fx.AddPupil("Dupont", "Jean");
+        const QString path = exportPath(fx, name);
+        QVERIFY(PrepareTarget(path, older));
+        std::optional<FileSizeLimit> limit;
+        if (name == "full.csv")
+            limit.emplace(4);
+        const bool written = ListDocument::SaveCVSData(path);
+        limit.reset();
+        QVERIFY(!written);
+        // The user removes what was in the way and exports to the same file again.
+        if (name == "nowhere/pupils.csv")
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (name == "taken.csv")
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY(ListDocument::SaveCVSData(path));
+        QCOMPARE(ReadFile(path), kOnePupilExport);
+        // The one message is the first export's.
+        QCOMPARE(fx.boxes.shown.size(), 1);
     }
 };
 
